Clearing stale downloads from the temporary folder can miss some of them. If one entry of the folder listing cannot be read, the walk stops there, so downloads listed after it are neither noticed nor removed. If the same entry fails again next turn, they stay for good and keep taking disk space. Stale files are also removed while the folder is still being listed, which on some file systems makes the listing skip entries. One unreadable entry should not hide the downloads behind it, and removals should not disturb the listing. Which files count as downloads must stay the same.

The walk in `any_partial_download` drives its loop with the condition `more && *more`. `next` returns a `Result<bool>` with three outcomes: true for an entry, false for the end, and an error. The condition treats the last two alike, so an error ends the walk exactly as the end of the folder does. The comment above the function admits this and says the rest waits for the next time.

That promise only holds when the error is transient. If the same entry fails on every turn and the folder lists in the same order, the walk stops at the same point each time and the downloads behind it are never reached. The contract of `FolderListing::next` does not ask for this caution. It says that the caller may go on asking after an error, and that a listing whose stream broke ends after that one error. Continuing is therefore the intended use, and it terminates.

Take a folder that lists a stale `.part` file A, then an entry that fails, then a stale `.part` file B. Today A is visited and removed, the error ends the loop, and B stays. With the new loop A is visited, the failed call is skipped, B is visited, and `next` then gives false, so both are removed. If the failing entry comes first and B is the only download, the present walk returns false without having seen B. The turn asks `has_partial_downloads` first and returns early when the answer is no, and that function presumably uses the same walk, so in this case the removal would not even be tried.

The second weakness is in `remove_stale_downloads`. Its visitor calls `disk.remove(path)` while the listing that produced the path is still open. The real lister is built on `readdir`, and unlinking entries in the middle of such a read can make some file systems skip names that have not been returned yet. The effect is the same as with the error: a stale download survives a pass that should have cleared it. I treat both as one problem, because in both cases the walk does not reach everything in the folder.

For the removal I collect the stale paths in a vector and remove them after `any_partial_download` has returned. The listing is a local of that function, so it is closed by then. Repeating the walk until it finds nothing stale would also work, but it would need a guard against a file that cannot be removed. Collecting costs one path per stale download, which should be a short list. A failed `remove` is still ignored, and the loop carries on with the next path.

I keep the visitor form instead of having the walk return a full list of downloads. A caller that only wants to know whether any download exists can then still stop at the first one, because a visitor that answers true ends the walk at once. A full list would force that caller to read the whole folder for a yes or no.

With the error, the end and an entry handled separately, the loop body would carry two loop-control checks followed by three more about the name and the kind of entry. I move those three into a small helper, `listed_download`, which gives the content hash of a download or nothing. It accepts the same entries as before: the name ends with `part_suffix`, what precedes the suffix passes `is_content_hash`, and the entry is neither a folder nor a name surrogate. The order of the checks changes, but since all of them must hold, the answer does not.

There are a few edge cases. After a failed `next`, `entry` may hold old or partial facts, so the loop must not look at it and goes straight to the next call. A folder that cannot be opened still gives false. If the stream itself breaks, the next call reports the end, and the stale files found up to then are still removed, because the collected paths are used however the walk ended. The one thing to watch is a test double that returns an error forever: it would break the contract of `next`, and this loop would never finish on it.

Tests should use a fake `FileSystem` whose listing returns an error between two entries. They should pin down that stale downloads on both sides of the error are removed, that a wanted one behind it stays, and that `has_partial_downloads` answers true when the only download follows the error. Another test can record the order of calls and check that no `remove` happens before the listing is destroyed. A listing that fails once and then ends should still lead to the removal of what came before.

@@ -2,6 +2,8 @@
 #include "engine/temp_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/on_demand_folder.h"
 #include "engine/sync_once.h"
@@ -49,23 +51,33 @@
 
 namespace {
 
+// The content hash in the name of a listed download; none for any other entry.
+std::optional<std::string> listed_download(const ListedEntry& entry) {
+  if (entry.is_dir() || entry.is_name_surrogate()) return std::nullopt;
+  std::string_view name = entry.name;
+  if (!name.ends_with(part_suffix)) return std::nullopt;
+  name.remove_suffix(part_suffix.size());
+  if (!is_content_hash(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // Calls `visit` with the path and content hash of every download in the temporary
-// folder, until it answers true; gives whether it did. A listing that fails part way
-// ends there; the rest waits for the next time.
+// folder, until it answers true; gives whether it did. An entry that cannot be read is
+// passed over and the walk goes on behind it. The listing is open while `visit` runs,
+// so `visit` must not change the folder.
 template <class Visit>
 bool any_partial_download(FileSystem& disk, const fs::path& root, Visit visit) {
   auto listing = disk.open(temp_folder(root));
   if (!listing) return false;
   ListedEntry entry;
-  for (auto more = (*listing)->next(entry); more && *more; more = (*listing)->next(entry)) {
-    const std::string& name = entry.name;
-    if (!name.ends_with(part_suffix)) continue;
-    const std::string sha = name.substr(0, name.size() - part_suffix.size());
-    if (!is_content_hash(sha)) continue;
-    if (entry.is_dir() || entry.is_name_surrogate()) continue;
-    if (visit((*listing)->folder() / name, sha)) return true;
+  while (true) {
+    const auto more = (*listing)->next(entry);
+    // A listing whose stream broke gives one error and then its end, so this comes to an end.
+    if (!more) continue;
+    if (!*more) return false;
+    const auto sha = listed_download(entry);
+    if (sha && visit((*listing)->folder() / entry.name, *sha)) return true;
   }
-  return false;
 }
 
 }  // namespace
@@ -75,10 +87,14 @@
 }
 
 void remove_stale_downloads(FileSystem& disk, const fs::path& root, const std::unordered_set<std::string>& wanted) {
+  // Removed only once the listing is closed: on some file systems a removal in the middle
+  // of a listing makes it skip entries it has not given yet.
+  std::vector<fs::path> stale;
   any_partial_download(disk, root, [&](const fs::path& path, const std::string& sha) {
-    if (!wanted.contains(sha)) (void)disk.remove(path);
+    if (!wanted.contains(sha)) stale.push_back(path);
     return false;
   });
+  for (const fs::path& path : stale) (void)disk.remove(path);
 }
 
 }  // namespace vostal
